When the user cancels a running extraction, the window gives no sign that the request was taken: the file name and bar go on changing until the worker stops. The window should say at once that it is cancelling and hold that display, so users need not guess.

At present TISOExtractNotifyForm::cancel() sets a flag, either m_diskDoc->cancelled or the one behind m_run.Cancel(), and touches no widget. The worker notices the flag at its next check, which probably comes after the block in hand. Until then showProgress keeps queuing display changes, so a slow disk or a large file makes the Cancel button look dead.

I set m_nameLabel to "Cancelling ..." inside cancel(), because a cancel request goes through that function whichever kind of image is being extracted. The text is set only while m_running is true, since without a worker there is nothing to wait for. That alone is not enough, because a report already queued would overwrite the text. I therefore check cancelled() inside both queued lambdas in showProgress. A single check at the top of showProgress would run on the worker thread and miss reports that are waiting in the event queue when the user presses Cancel.

Suppose the user cancels while two reports are queued, one with value 250 and then one with done equal to 0 for a file named B.TXT. Today the bar moves to 250, then the label changes to B.TXT and the bar drops to 0. With the change, both lambdas return early, the label stays at "Cancelling ..." and the bar keeps its position. Without a cancel, both reports are displayed as they are today.

I considered disabling the Cancel button as well, but RunExtraction is documented to clear the cancel byte first. A press that lands before that clearing is lost, and a disabled button would take away the obvious second try. With the button left enabled, such a lost request corrects itself: cancelled() is false again, so the next report with done equal to 0 puts the file name back. A test should cancel in mid-run, let the queued reports be processed, and check that the label still holds the cancelling text, that the bar has not moved, and that the dialog still ends as rejected.

@@ -259,6 +259,10 @@
     // Disk-image runs watch the document's flag; data-image runs watch the flag inside m_run.
     if (m_diskDoc) m_diskDoc->cancelled = true;
     else m_run.Cancel();
+    // The worker stops only at its next check of the flag, so the window says at once that the
+    // request was taken. The button stays enabled: a data-image run clears its flag as it starts,
+    // and a request made just before that has to be repeated.
+    if (m_running) m_nameLabel->setText(QStringLiteral("Cancelling ..."));
 }
 
 bool TISOExtractNotifyForm::cancelled() const { return m_diskDoc ? m_diskDoc->cancelled : m_run.Cancelled(); }
@@ -353,12 +357,19 @@
     if (done == 0) {
         QString name = QString::fromStdString(nodeName);
         QMetaObject::invokeMethod(this, [this, name] {
+            // Checked on the GUI thread, so that a report queued before the cancel does not replace
+            // the cancelling text either.
+            if (cancelled()) return;
             m_nameLabel->setText(name);
             m_bar->setValue(0);
         }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(this, [this, value] { m_bar->setValue(value); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, value] {
+        // After a cancel the bar stays where it was.
+        if (cancelled()) return;
+        m_bar->setValue(value);
+    }, Qt::QueuedConnection);
 }
 
 void TISOExtractNotifyForm::finish(std::uint32_t rc) {
